The results of a run can be lost without anyone being told. When the `--output` file reports its write error only as it is closed, the run prints nothing about it and can still exit 0. That failure should be told on stderr, once for the file, and a run that went through to its results should then exit 1, as for other failed writes.

Also, when an upgrade's summary line cannot be written, stderr says that the run stops and that transfers under way finish, although the run is already over. The message should make that claim only during the run.

The results of a run go to two destinations: stdout, and the file given with `--output`. What is known about each is spread over `RunFleetCommand`: a `unique_ptr` with `FileCloser`, the flags `outFailed` and `fileFailed`, the lambda `writeLine`, and a second stdout check where the table is printed. Both problems come from the end of the run, which none of these pieces handles.

The first problem is the close. `FileCloser` calls `std::fclose` and drops its return value, and the `unique_ptr` only runs it when `RunFleetCommand` returns, so after the exit code has been chosen. `writeLine` does check `std::fputs` and `std::fflush`, which catches a full local disk at once. Some file systems, network ones above all, accept the data at the flush and report the error at the close. That error has nowhere to go today.

Take a status run with `--output results.jsonl` where every flush succeeds and the close fails with `EDQUOT`. Under the present lines `fileFailed` stays false, the table is printed, and the command returns whatever `ExitCodeOf` gives, which is 0 when every device was read. With the new lines stderr gets "cannot write the results to results.jsonl (Disk quota exceeded)" after the program's name, and the command returns 1. A script that reads the file afterwards then knows not to trust it.

The second problem is the text. `writeLine` always passes true for `duringRun`, and the same lambda writes the summary line after `RunFleet` has returned. Say an upgrade with `--json` delivers all its device lines and the pipe's reader goes away just before the summary. `console.out` fails with `EPIPE`, and the user reads "(Broken pipe): the run stops; transfers under way finish". Nothing stops and no transfer needs to finish at that point. With the new lines the same failure ends after "(Broken pipe)". The exit code is 1 in both cases.

I could patch each spot separately: a second parameter for the lambda, and an explicit `fclose` with one more copy of the report-and-set-flag code near the end. That would make four places that each remember to check a flag, report and set the flag. I prefer one small class, `ResultWriter`, in the anonymous namespace. It owns the file, both failure flags and the knowledge of whether the run is still going on. The command then only says what happens: open, write a line, the run has ended, close.

`ReportWriteFailure` becomes the private method `Report`, because nothing but the writer needs it any more. The `duringRun` argument goes away in favour of the member `running_`, which starts true and turns false in `RunEnded`. A caller can therefore no longer pass the wrong value, which is how the summary line got its misleading text. The wording of the message itself stays as it is.

`WriteLine` has to keep what `deliver` relies on. Today the lambda returns false as soon as either destination has failed, and a failed stdout does not keep the line out of the file. The new method does the same: it tries stdout when `json_` is set, then the file, and returns `!Failed()`. The local `written` was redundant, since it only turned false together with one of the flags. `RunFleet` stops the run on a false return, so this equivalence matters more than anything else in the rewrite.

The table goes through `Print`, the same method that carries JSON lines to stdout. `Print` skips a stdout that has already failed, which the present table code does not check. This makes no difference to the result, because the table is only printed without `--json`, and without `--json` nothing sets `outFailed` before that point.

The position of the close matters. It has to come after the last line for the file and before the exit code is decided. The last line is the summary, which today sits below the early returns for `outcome.fatal` and `outcome.notConfirmed`. If I closed the file there, both of those paths would still leave the close to the destructor, and a declined upgrade has probably already delivered a line for each device. So I move the summary up to just after `RunFleet`, with a condition that excludes those two outcomes, and close the file right behind it. Every path after the run then passes through the checked close.

The exit codes on those two paths do not change. A fatal outcome already returns 1. A declined confirmation keeps the usage exit code that `Refuse` gives, even if the close failed, because no device was asked to upgrade and that is the main news; the failed close still appears on stderr. For a halted run the existing order applies: a failed destination gives 1 before `kExitHalted` is considered, and a failed close now counts as such a failure.

Closing a file whose flush has failed needs care. The stream may still hold the unwritten bytes, so `fclose` tries again and fails again. `CloseFile` checks `fileFailed_` after closing and stays silent in that case, so the user gets one line for the file and not two. It calls `release` before `fclose`, so the pointer is gone from the `unique_ptr` whatever the result is, and no second close can follow. `FileCloser` remains for returns that come before the run, such as a password that cannot be resolved, where the file holds no results yet.

`errno` needs attention in two spots. `OpenFile` copies the path before it opens the file, so nothing that could disturb `errno` runs between the failed open and the `std::strerror` in the refusal. In `CloseFile` the value is read immediately after `fclose` has failed, with only the test of a flag in between. The caller's `interrupted` is not touched by a late failure: it still comes from `outcome.interrupted`, which is right, since a failed close did not stop anything.

A test can pin the text through the console's `out` function: let it accept device lines and fail with `errno` set on the line that holds the summary, then expect exit code 1 and a stderr line without "the run stops". The counterpart fails on the first device line and expects the full text, exactly once. A third case should decline the confirmation with an output file given and check that the exit code is still 2 and that no summary line is in the file.

The failing close is harder to provoke, because a portable test has no file that accepts a flush and then refuses the close. A device such as `/dev/full` fails at the flush already, but it is still useful here: it exercises the silent branch of `CloseFile`, and the test can require exactly one line about the file. The reporting branch probably has to be checked by reading, or on a file system with a quota.

@@ -85,16 +85,65 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
-// A write that failed: one line on stderr, once per destination.
-void ReportWriteFailure(Console& console, const std::string& destination, int error,
-                        bool duringRun) {
-  console.err(std::string(kProgram) + ": cannot write the results to " + Printable(destination) +
-              " (" + std::strerror(error) + ")" +
-              (duringRun ? ": the run stops; transfers under way finish" : "") + "\n");
-}
-
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where the results go: stdout, and the --output file when there is one. A destination that
+// failed gets nothing more, and its failure is told once on stderr.
+class ResultWriter {
+ public:
+  ResultWriter(Console& console, bool json) : console_(console), json_(json) {}
+
+  // False when the file cannot be opened; errno tells why.
+  bool OpenFile(const std::string& path) {
+    path_ = path;
+    file_.reset(platform::OpenOutputFile(path));
+    return file_ != nullptr;
+  }
+  // One JSON line, to stdout with --json and to the file. False once a destination has failed.
+  bool WriteLine(const std::string& line) {
+    if (json_)
+      Print(line);
+    if (file_ != nullptr && !fileFailed_ &&
+        (std::fputs(line.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0)) {
+      Report(path_, errno);
+      fileFailed_ = true;
+    }
+    return !Failed();
+  }
+  // Text for stdout alone.
+  void Print(const std::string& text) {
+    if (!outFailed_ && !console_.out(text)) {
+      Report("stdout", errno);
+      outFailed_ = true;
+    }
+  }
+  // From now on a failed write has no run left to stop.
+  void RunEnded() { running_ = false; }
+  // Some file systems tell only at the close that what was written could not be kept.
+  void CloseFile() {
+    if (file_ != nullptr && std::fclose(file_.release()) != 0 && !fileFailed_) {
+      Report(path_, errno);
+      fileFailed_ = true;
+    }
+  }
+  bool Failed() const { return outFailed_ || fileFailed_; }
+
+ private:
+  void Report(const std::string& destination, int error) {
+    console_.err(std::string(kProgram) + ": cannot write the results to " +
+                 Printable(destination) + " (" + std::strerror(error) + ")" +
+                 (running_ ? ": the run stops; transfers under way finish" : "") + "\n");
+  }
+
+  Console& console_;
+  bool json_;
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool running_ = true;  // until RunEnded
+  bool outFailed_ = false;
+  bool fileFailed_ = false;
 };
 
 }  // namespace
@@ -131,14 +180,11 @@
   }
 
   // Opened before any device is contacted: a run whose results cannot be kept does not start.
-  std::unique_ptr<std::FILE, FileCloser> outputFile;
-  if (!options.outputFile.empty()) {
-    outputFile.reset(platform::OpenOutputFile(options.outputFile));
-    if (outputFile == nullptr)
-      return Refuse(console, json,
-                    "cannot write the output file (" + std::string(std::strerror(errno)) + ")",
-                    options.outputFile);
-  }
+  ResultWriter writer(console, json);
+  if (!options.outputFile.empty() && !writer.OpenFile(options.outputFile))
+    return Refuse(console, json,
+                  "cannot write the output file (" + std::string(std::strerror(errno)) + ")",
+                  options.outputFile);
 
   PasswordSources sources;
   sources.passwordFile = options.passwordFile;
@@ -171,27 +217,9 @@
   run.openFileLimit = platform::RaiseOpenFileLimit();
   run.imageSha256 = std::string(setup.image.sha256);
   // Each result is written as its device finishes, so that a run killed midway keeps them.
-  bool outFailed = false;
-  bool fileFailed = false;
-  auto writeLine = [&](const std::string& line) {
-    bool written = true;
-    if (json && !outFailed && !console.out(line)) {
-      ReportWriteFailure(console, "stdout", errno, true);
-      outFailed = true;
-      written = false;
-    }
-    std::FILE* file = outputFile.get();
-    if (file != nullptr && !fileFailed &&
-        (std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0)) {
-      ReportWriteFailure(console, options.outputFile, errno, true);
-      fileFailed = true;
-      written = false;
-    }
-    return written && !outFailed && !fileFailed;
-  };
   run.deliver = [&](const DeviceResult& result) {
-    return writeLine(options.command == Command::Upgrade ? UpgradeJsonLine(result)
-                                                         : StatusJsonLine(result));
+    return writer.WriteLine(options.command == Command::Upgrade ? UpgradeJsonLine(result)
+                                                                : StatusJsonLine(result));
   };
   // Asked after the status queries, before any upgrade request.
   if (options.command == Command::Upgrade && !options.yes && !options.dryRun)
@@ -202,6 +230,12 @@
     console.runBegins();
   RunOutcome outcome = RunFleet(options, run);
   interrupted = outcome.interrupted;
+  writer.RunEnded();
+  // The run as a whole, after its devices' lines; a run that ended early has no summary.
+  if (options.command == Command::Upgrade && outcome.fatal.empty() && !outcome.notConfirmed)
+    writer.WriteLine(SummaryJsonLine(outcome.summary, outcome.results));
+  // Closed before the exit code is decided, which a failure here changes.
+  writer.CloseFile();
 
   if (!outcome.fatal.empty()) {
     if (json)
@@ -213,20 +247,14 @@
   }
   if (outcome.notConfirmed)
     return Refuse(console, json, "not confirmed: no device was asked to upgrade", "upgrade", false);
-  // The run as a whole, after its devices' lines.
-  if (options.command == Command::Upgrade)
-    writeLine(SummaryJsonLine(outcome.summary, outcome.results));
   if (!json) {
     std::string table = options.command == Command::Upgrade ? UpgradeTable(outcome.results)
                                                             : StatusTable(outcome.results);
     if (options.command == Command::Upgrade)
       table += SummaryText(outcome.summary, outcome.results);
-    if (!console.out(table)) {
-      ReportWriteFailure(console, "stdout", errno, false);
-      outFailed = true;
-    }
-  }
-  if (outFailed || fileFailed)
+    writer.Print(table);
+  }
+  if (writer.Failed())
     return 1;
   if (outcome.summary.halted)
     return kExitHalted;
